Measuring a sport section is wasteful. To find the bottom margin of a section or choice, the leading pills of a section, or whether a section is compact, the layout code first expands the whole body into a new list of copied items. It then often needs just one end of that list, or could stop at the first chart. Those questions should be answered from the blocks in place, reading no further than the answer requires. Margins, pills, compactness and expanded item lists must stay as they are. The pick function may be asked about fewer choices than today.

The present code has one way to look through choices, which is `flatten`. It walks a `QList<SportBlock>`, turns each `SportChoice` into a `SportPills` item followed by the selected variant's blocks, and appends everything to an output list. That is right for `SportBlockFlow::items`, whose purpose is to produce the list. Three other questions go through the same list although they do not need one, and that is the cause of the waste.

The first question is the bottom margin of a section without a note. `SportBlockMargins::margins` expands the complete body through `SportBlockFlow::items` and passes the result to `SportBlockFlow::bottom`, which by its role needs only the last item. The choice branch is similar: it builds `flat` and then uses `flat.first()` and the bottom of the list. Everything between the two ends is copied and thrown away.

The second question is `leadingPills`, which expands the body and looks only at `body.first()`. The third is `isCompactSection`. Its loop returns false at the first chart, scatter plot or grade profile, but the list it loops over is already complete by then. The early return therefore saves the inspection of the remaining items, but not their expansion.

These are layout questions, so they probably come up again whenever the page is measured. The dashboard code asks for groups, gaps and leading pills with the same pick function, and each of them can reach these paths. A single copy is cheap because the Qt containers share their data, but each one still costs a list slot and several reference count updates. For a long body, that work has no bearing on the answer.

One alternative is to remember the expanded list per section. I reject it because the result depends on the current picks, so a stored list would need to be invalidated whenever the user selects another option. The file deliberately states that nothing is cached. Reading less keeps that property and needs no extra state.

Instead, I turn `flatten` into `walk`, which keeps the expansion order but hands each element to one of two callables. `onPills` receives the choice and its selected option, and `onBlock` receives an ordinary block by reference. If `onBlock` returns false, the walk ends, and that result passes up through the nested variants. `items` supplies callables that append to its output list, so it still yields pills first and the variant's blocks after them.

`isCompactSection` supplies a pills callable that does nothing and a block callable that sets `anyBlock` and returns false for the three plot types. The result is true only if the walk runs to its end and at least one block was met. Setting `anyBlock` before the plot test is harmless, because a plot already makes `noPlot` false. A nested section still counts as a block whose own contents are not examined, since `walk` does not enter section bodies.

The end of an expansion does not need a walk at all. The last item comes from the last block: if that block is a choice, the end lies in the selected variant, and if the variant is missing or empty, the end is the pills of that choice. `lastBlock` follows this chain and returns a null pointer for the pills case. I use `constFind` there rather than `value`, because the function returns a pointer into the variant's list, and it is clearer when that pointer visibly refers to the list held by the choice.

With that helper, the section branch becomes a plain recursion. An empty body gives `titleBottom` directly, and any other body gives the bottom of `margins` for its last block with `inSection` set to true. If that block is a choice, the choice branch resolves it. That branch takes its top from the pills and its bottom from `lastBlock`, or from the pills again when there is no such block. The recursion cannot return to the choice branch for the same choice, because `lastBlock` never returns a `SportChoice`.

The margins of pills should have one definition, so I obtain them from the existing `SportLayoutItem` overload with an empty `SportPills`. Its values probably depend on `inSection` alone, which is consistent with its parameters and with the choice test. Writing the two constants again in the choice branch would be shorter, but then a later change to the pill spacing could be applied in one place and forgotten in the other.

Take a section without a note whose body is a muted block followed by a choice, where variant `a` holds a chart and a note and variant `b` is empty. With `a` picked, the present code builds four items, namely muted, pills, chart and note, and the note's bottom of 0 gives the section margins 17.6 and 0. The new code goes from the choice straight to the note and gets the same pair. With `b` picked, the present list has two items and ends in pills, so the bottom is 8. The new code finds no last block and also takes 8 from the pills.

For compactness, take a body with a chart followed by twenty muted blocks. At present, 21 items are built before the loop returns false at the first one. Under the new code, `onBlock` is called once and the walk stops. If the chart comes last, all 21 blocks are still visited, as they must be, but none is copied. A body that holds only a choice without variants yields pills and no block, so `anyBlock` stays false and the section is still not compact.

One difference is observable from outside, namely how often the pick function is called. The present margin code asks it about every choice that the expansion of the body reaches, while the new code asks only along the chain at the end. `leadingPills` asks about the first choice at most, and `isCompactSection` asks about none beyond the first plot. This is safe as long as a pick is a plain lookup, which the type suggests: it takes an id and returns an optional option. The selection rule itself stays in `chosenOption`, so a picked option without a variant still falls back to `initial`.

The existing layout tests already cover part of this: a choice without variants has margins 0 and 8 inside a section, and a section that holds only such a choice is not compact. I would add a choice nested at the end of another choice's variant, checked with both a filled and an empty inner variant, and compare the section's bottom with `SportBlockFlow::bottom` of the expanded body. A pick function that records the ids it receives can show that `isCompactSection` asks nothing after a leading chart. The comment at the top of the file also needs to change, because it says that section bodies go back through the flat list.

@@ -1,8 +1,9 @@
 /*
  * Turns a nested list of sport blocks into a flat list of layout items and works out the
  * measurements needed to draw it. Choices are expanded first, through `SportBlockFlow::items`, and
- * the margin and section grid code works on that flat list, calling back into it for section
- * bodies. The same pick function has to be passed to each step, because a different answer changes
+ * the margin and section grid code works on that flat list. Section bodies are read in place by the
+ * same expansion rules, without a list of their own and only as far as the question needs.
+ * The same pick function has to be passed to each step, because a different answer changes
  * which blocks exist. KPI and table sizing stand apart and work on plain numbers and texts.
  * Nothing is cached, so results follow the current picks.
  */
@@ -25,23 +26,47 @@
     return picked && choice.variants.contains(*picked) ? *picked : choice.initial;
 }
 
-// Replaces each choice by its pills followed by the selected variant's blocks, and recurses so
-// that choices inside variants are expanded as well. No item in `out` therefore holds a
-// `SportChoice`, which `SportBlockMargins::margins` relies on. Section bodies are left as they
-// are.
-void flatten(const QList<SportBlock>& blocks, const SportChoicePick& pick, QList<SportLayoutItem>& out)
+SportPills pillsOf(const SportChoice& choice, const QString& selected)
+{
+    return {choice.id, choice.label, choice.options, selected};
+}
+
+// Visits what the blocks expand to, in order and without copying it. Each choice goes to
+// `onPills(choice, selected)` and is followed by the selected variant's blocks, where choices are
+// expanded as well; every other block goes to `onBlock(block)`, which therefore never gets a
+// `SportChoice`. Section bodies are not entered. `onBlock` returns false to end the walk, and the
+// walk then returns false too.
+template <typename OnPills, typename OnBlock>
+bool walk(const QList<SportBlock>& blocks, const SportChoicePick& pick, const OnPills& onPills, const OnBlock& onBlock)
 {
     for (const SportBlock& block : blocks) {
         const SportChoice* choice = block.as<SportChoice>();
         if (!choice) {
-            out.append({block});
+            if (!onBlock(block))
+                return false;
             continue;
         }
         const QString selected = chosenOption(*choice, pick);
-        out.append({SportPills{choice->id, choice->label, choice->options, selected}});
+        onPills(*choice, selected);
         // An option without a variant gives an empty list here, so the pills then stand alone.
-        flatten(choice->variants.value(selected), pick, out);
-    }
+        if (!walk(choice->variants.value(selected), pick, onPills, onBlock))
+            return false;
+    }
+    return true;
+}
+
+// The block that ends the expansion of `block`, or nullptr if the pills of a choice end it. Never a
+// `SportChoice`. The result points into `block`.
+const SportBlock* lastBlock(const SportBlock& block, const SportChoicePick& pick)
+{
+    const SportBlock* last = &block;
+    while (const SportChoice* choice = last->as<SportChoice>()) {
+        const auto variant = choice->variants.constFind(chosenOption(*choice, pick));
+        if (variant == choice->variants.constEnd() || variant.value().isEmpty())
+            return nullptr;
+        last = &variant.value().last();
+    }
+    return last;
 }
 
 // En dash, em dash, minus, hyphen and plus. A cell starting with one leaves the decision about its
@@ -86,7 +111,13 @@
 QList<SportLayoutItem> SportBlockFlow::items(const QList<SportBlock>& blocks, const SportChoicePick& choice)
 {
     QList<SportLayoutItem> out;
-    flatten(blocks, choice, out);
+    walk(
+        blocks, choice,
+        [&out](const SportChoice& offered, const QString& selected) { out.append({pillsOf(offered, selected)}); },
+        [&out](const SportBlock& block) {
+            out.append({block});
+            return true;
+        });
     return out;
 }
 
@@ -122,21 +153,23 @@
         // A note closes the section, so the body's last margin no longer reaches its lower edge.
         if (section->note)
             return {sectionTop, 0};
-        // Without a note, the last body item's bottom margin becomes the section's own. An empty
-        // body leaves just the title's margin.
-        return {
-            sectionTop,
-            SportBlockFlow::bottom(SportBlockFlow::items(section->body, choice), true, choice).value_or(titleBottom)};
+        // An empty body leaves just the title's margin. Otherwise the bottom margin of the body's end
+        // becomes the section's own; a choice standing there is resolved by its branch below.
+        if (section->body.isEmpty())
+            return {sectionTop, titleBottom};
+        return {sectionTop, margins(section->body.last(), true, choice).bottom};
     }
     if (block.as<SportBlock::Line>() || block.as<SportBlock::Note>())
         return {noteTop, 0};
     if (block.as<SportBlock::Muted>())
         return {mutedMargin, mutedMargin};
     if (block.as<SportChoice>()) {
-        // `flat` starts with the pills, so `first()` and the dereferenced bottom have a value. The
-        // items hold no choice any more, so the recursion does not come back to this branch.
-        const QList<SportLayoutItem> flat = SportBlockFlow::items({block}, choice);
-        return {margins(flat.first(), inSection, choice).top, *SportBlockFlow::bottom(flat, inSection, choice)};
+        // A choice starts with its pills, whose margins do not depend on what they offer, and ends
+        // with its last block or, without one, with pills again. The last block is no choice, so the
+        // recursion does not come straight back to this branch.
+        const Margins pills = margins(SportLayoutItem{SportPills{}}, inSection, choice);
+        const SportBlock* last = lastBlock(block, choice);
+        return {pills.top, last ? margins(*last, inSection, choice).bottom : pills.bottom};
     }
     return {0, 0}; // charts, tables, scatter plots and grade profiles
 }
@@ -222,25 +255,26 @@
     if (!isSection(item))
         return false;
     bool anyBlock = false;
-    for (const SportLayoutItem& inner : SportBlockFlow::items(item.block()->as<SportBlock::Section>()->body, choice)) {
-        const SportBlock* block = inner.block();
-        if (!block)
-            continue;
-        if (block->as<SportChartView>() || block->as<SportScatterView>() || block->as<GradeProfileView>())
-            return false;
-        anyBlock = true;
-    }
-    return anyBlock;
+    const bool noPlot = walk(
+        item.block()->as<SportBlock::Section>()->body, choice, [](const SportChoice&, const QString&) {},
+        [&anyBlock](const SportBlock& block) {
+            anyBlock = true;
+            // The first plot settles the answer and ends the walk.
+            return !block.as<SportChartView>() && !block.as<SportScatterView>() && !block.as<GradeProfileView>();
+        });
+    return noPlot && anyBlock;
 }
 
 std::optional<SportPills> SportSectionGrid::leadingPills(const SportLayoutItem& item, const SportChoicePick& choice)
 {
     if (!isSection(item))
         return std::nullopt;
-    const QList<SportLayoutItem> body = SportBlockFlow::items(item.block()->as<SportBlock::Section>()->body, choice);
-    if (body.isEmpty() || !body.first().pills())
+    // The expanded body starts with pills exactly when the body itself starts with a choice.
+    const QList<SportBlock>& body = item.block()->as<SportBlock::Section>()->body;
+    const SportChoice* first = body.isEmpty() ? nullptr : body.first().as<SportChoice>();
+    if (!first)
         return std::nullopt;
-    return *body.first().pills();
+    return pillsOf(*first, chosenOption(*first, choice));
 }
 
 // Pairs neighbours greedily from the front and keeps their order: three compact sections give {0,
